The swap tests only cover the easy case. The incoming scene is as small as the outgoing one, so a swap that released the old scene before the new one was ready could go unnoticed. The successful swap test also stops in the callback's frame and does not check that the callback runs just once, and no test covers a swap whose outgoing scene is not loaded. Please cover a new scene that takes several frames to build, the callback count of a successful swap, and a swap from a scene that is not loaded. All current checks must stay.

The successful swap test keeps its machinery inside its own body. It holds a local `callbackFrame` that starts at -1, passes a lambda that records the frame and checks both scenes, and then steps one frame at a time while checking that "Old" is still loaded and "New" is not. That is the right way to observe a swap, but it is tied to one pair of scene names and one test.

The weakness is in what that pair exercises. The fixture writes "Old" and "New" the same way, with the default content, which is a single root object. The scene manager builds up to 256 objects per frame by default, so such a load is ready almost at once. `SwapScenes` promises to wait until both the unload and the load stand at 0.9. When both probably get there at about the same moment, a routine that waited for only one of them could still pass.

The second gap is the callback count. The lambda keeps no count, so a second call before the scenes change would overwrite the value without failing anything. The loop also ends in the first frame in which `callbackFrame` is no longer negative, and nothing steps the engine after that. A callback that ran again a frame later would never be seen. Callers that put one-time work in that callback would notice, so I want the count asserted.

The third gap is the other half of the failure contract. `SwapScenes` says that if either scene cannot be found, nothing is unloaded, nothing is loaded and the callback is not called. The existing failure test misspells the incoming name as "Nwe". The opposite case, where the incoming scene exists but the outgoing one is not loaded, is the one where a careless routine could load "New" anyway, and it deserves a test of its own.

To reuse the per-frame watching for a second scene, I move it into the fixture as `SwapOldFor(toLoad)`. The alternative is to copy the loop into the slow case, but then two copies of a subtle check would have to stay in step. The helper keeps the expectations of the present loop, both inside the callback and after each earlier frame, and only replaces the fixed "New" with its parameter. The successful swap test keeps its own assertions on the final state and the error log.

The recorded values become fixture members, `callbackFrame` and `callbackCount`, rather than locals of the helper. The routine lives on `runner` and can outlast the helper if the frame limit is reached first. A lambda holding references to the helper's locals would then write to a dead stack frame on a later step. Capturing `this` avoids that, and `toLoad` is captured by copy for the same reason.

The frame limit needs a small correction on the way. The present loop compares `frameCount` with an absolute 20, so the frames spent loading "Old" come out of the same allowance. If the swap starts at frame 3, the loop has 17 frames left. In the helper the limit is the current frame count plus 20, so the same start gives a limit of 23 and a full 20 frames for the swap. That matters more once a scene is deliberately slow. If the callback never comes, `callbackFrame` stays -1 and the `ASSERT_GE` in the test still fails.

For the slow case I write a scene "Big" with four root objects and call `SetObjectsPerFrame(1)` after "Old" is loaded. Four objects at one per frame need at least four frames, so the callback cannot come earlier than four frames after the start. With a start at frame 3, `callbackFrame` has to be 7 or more. I assert only this lower bound, because the exact frame depends on how parsing and routine steps fall within a frame, and that is not what the test is about.

The helper does the important part in those frames: after each one, "Old" must still be loaded and "Big" must not be. A routine that let go as soon as the unload was ready would call back too early and fail the lower bound. Its frame would also end with "Old" gone and "Big" not yet present. At the end I check that the loaded scene holds all four roots, so that a partly built scene cannot count as a finished swap.

For the callback count, the successful swap test steps five more frames after its existing checks and expects `callbackCount` to be 1. These steps have to come last, because the checks on "Old" and "New" are about the state in the callback's own frame, and stepping earlier would weaken them.

The case without the outgoing scene cannot use the helper, since the helper expects "Old" to be loaded. It starts the swap directly, steps five frames like the existing failure test, and expects "New" to be absent and the count to be 0. I leave the wording of the logged message out of it: the contract only says that the manager reports the problem, and the exact text for an unload still has to be checked. The comment at the top names the pair as "Old" and "New" only, so I reword it to fit the slow scene as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene swap routine and the SceneUnloader component against a test engine stepped
- * frame by frame. The swap tests start the routine on a Runner component and watch which of "Old"
- * and "New" is loaded around the callback. The unloader test loads a scene that contains its own
+ * frame by frame. The swap tests start the routine on a Runner component and watch which of the
+ * old and the new scene is loaded around the callback, also when the new one takes several frames
+ * to build or the old one is not there. The unloader test loads a scene that contains its own
  * unloader and follows it through its own removal.
  */
 #include "game/levels/SceneUtility.h"
@@ -31,33 +32,56 @@
         runner = &engine.Create("Runner").AddComponent<Runner>();
     }
 
+    // Swaps "Old" for `toLoad` and steps to the end of the callback's frame, checking after each
+    // earlier frame that no half-finished swap shows. The limit of 20 frames ends the loop if the
+    // callback never comes; callbackFrame is then still -1, which the tests assert against.
+    void SwapOldFor(const std::string& toLoad) {
+        StartRoutine(*runner, SceneUtility::SwapScenes("Old", toLoad, [this, toLoad] {
+            ++callbackCount;
+            callbackFrame = engine.time().frameCount;
+            EXPECT_TRUE(content.IsLoaded("Old"));
+            EXPECT_FALSE(content.IsLoaded(toLoad));
+        }));
+        const std::int64_t limit = engine.time().frameCount + 20;
+        while (callbackFrame < 0 && engine.time().frameCount < limit) {
+            engine.StepFrames(1);
+            if (callbackFrame < 0) {
+                EXPECT_TRUE(content.IsLoaded("Old"));
+                EXPECT_FALSE(content.IsLoaded(toLoad));
+            }
+        }
+    }
+
     TestEngine engine;
     LevelFlowContent content{engine};
     Runner* runner = nullptr;
+    // Frame counts are not negative, so -1 marks that the callback has not run yet.
+    std::int64_t callbackFrame = -1;
+    int callbackCount = 0;
 };
 
 TEST_F(SceneUtilityTest, SwapCallsBackBeforeEitherChangeIsVisibleAndShowsBothInThatFrame) {
     content.LoadNow("Old");
-    // Frame counts are not negative, so -1 marks that the callback has not run yet.
-    std::int64_t callbackFrame = -1;
-    StartRoutine(*runner, SceneUtility::SwapScenes("Old", "New", [&] {
-        callbackFrame = engine.time().frameCount;
-        EXPECT_TRUE(content.IsLoaded("Old"));
-        EXPECT_FALSE(content.IsLoaded("New"));
-    }));
-    // Checks after each frame that no half-finished swap shows; the limit of 20 frames ends the
-    // loop if the callback never comes, and the assertion below then fails.
-    while (callbackFrame < 0 && engine.time().frameCount < 20) {
-        engine.StepFrames(1);
-        if (callbackFrame < 0) {
-            EXPECT_TRUE(content.IsLoaded("Old"));
-            EXPECT_FALSE(content.IsLoaded("New"));
-        }
-    }
+    SwapOldFor("New");
     ASSERT_GE(callbackFrame, 0);
     EXPECT_FALSE(content.IsLoaded("Old"));  // in the same frame as the callback
     EXPECT_TRUE(content.IsLoaded("New"));
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    engine.StepFrames(5);
+    EXPECT_EQ(callbackCount, 1);  // no second call in a later frame
+}
+
+TEST_F(SceneUtilityTest, SwapKeepsTheOldSceneWhileTheNewOneIsBuiltOverSeveralFrames) {
+    content.WriteScene("Big", R"([{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}])");
+    content.LoadNow("Old");
+    content.scenes.SetObjectsPerFrame(1);
+    const std::int64_t startFrame = engine.time().frameCount;
+    SwapOldFor("Big");
+    ASSERT_GE(callbackFrame, 0);
+    EXPECT_GE(callbackFrame - startFrame, 4);  // four objects, one per frame
+    EXPECT_FALSE(content.IsLoaded("Old"));
+    ASSERT_TRUE(content.IsLoaded("Big"));
+    EXPECT_EQ(content.scenes.GetSceneByName("Big")->rootObjects().size(), 4u);
 }
 
 TEST_F(SceneUtilityTest, SwapToAMissingSceneLeavesTheOldSceneAndSkipsTheCallback) {
@@ -70,6 +94,13 @@
     EXPECT_EQ(engine.Errors(),
               std::vector<std::string>{"SceneManager: no scene named 'Nwe' (scenes/Nwe.json is not in the "
                                        "content folder); nothing is loaded"});
+}
+
+TEST_F(SceneUtilityTest, SwapFromASceneThatIsNotLoadedLoadsNothingAndSkipsTheCallback) {
+    StartRoutine(*runner, SceneUtility::SwapScenes("Old", "New", [this] { ++callbackCount; }));
+    engine.StepFrames(5);
+    EXPECT_FALSE(content.IsLoaded("New"));
+    EXPECT_EQ(callbackCount, 0);
 }
 
 TEST_F(SceneUtilityTest, AnUnloaderRemovesItsOwnSceneOnceAndCallsBackAfterwards) {
